The Panel tests leave some boxes' maximum lengths unchecked: the six clock boxes, the automatic cycle's delay, and the boxes for the header file's path, the report file and the page address. Pin these down too, because a wrong limit silently cuts text.

The length table in this test pairs boxes of `Panel` with their expected `MaximumLength()`, and the loop after it compares them one by one. The table ends at `numblocco`, so it has no entry for the clock boxes or `Text16rt`. `Panel` declares the six boxes in `Clock` with 2 bytes each and `Text16rt` with 6. It also has three boxes with no maximum: `Text15`, `Text1` and `Text17`. Since `SetText` cuts without any error, a wrong limit on one of these boxes would show up only as shortened text.

The bounded boxes belong in the existing table, because the loop already makes exactly the comparison they need. A separate test for the clock would only repeat that loop. The three unbounded boxes are a different case, because what matters for them is that long text survives. I give them a test of their own, which checks for `TextBox::kAnyLength` and then assigns 300 bytes and reads them back. That needs a `Panel` that is not const, whereas the table can keep reading a box through a const pointer.

Suppose `Clock.Text2a` were declared with 4 instead of 2. The present table has no row for it, so this test still passes. With the new row the loop compares 4 with 2 and fails. Similarly, if `Text17` were given a maximum of 5, the new test would find 5 where it expects `kAnyLength`, and it would read back 5 bytes instead of 300. With the declarations as they are, both checks should hold.

`Text15` is built through `TextBox::Hidden()` rather than the plain constructor, so including it also checks that the default maximum gets through that function. Using 300 bytes is enough to exceed the small limits given to the other boxes, and the comparison with `kAnyLength` catches a larger limit that 300 bytes would not reach. Only the tests need to change, since the limits themselves are already what `Panel` intends.

@@ -99,7 +99,10 @@
         {&panel.Text6, 3},  {&panel.Text13, 1},   {&panel.Text7, 1},  {&panel.Text8, 1},
         {&panel.Text9, 4},  {&panel.Text10, 2},   {&panel.Text11, 6}, {&panel.Text12, 6},
         {&panel.Text18, 7}, {&panel.Text19, 7},   {&panel.Text20, 7}, {&panel.Text21, 7},
-        {&panel.Text22, 1}, {&panel.numblocco, 2}};
+        {&panel.Text22, 1}, {&panel.numblocco, 2}, {&panel.Text16rt, 6},
+        // The unit's clock: two digits a box.
+        {&panel.Clock.Text13a, 2}, {&panel.Clock.Text1a, 2}, {&panel.Clock.Text2a, 2},
+        {&panel.Clock.Text14a, 2}, {&panel.Clock.Text3a, 2}, {&panel.Clock.Text4a, 2}};
     for (const auto& [box, length] : lengths)
         EXPECT_EQ(box->MaximumLength(), length);
 }
@@ -110,6 +113,18 @@
     for (const TextBox* box : {&panel.Text15, &panel.Text18, &panel.Text19, &panel.Text20,
                                &panel.Text21, &panel.Text22}) {
         EXPECT_FALSE(box->Visible());
+    }
+}
+
+TEST(Panel, KeepsTheFilesAndTheReadAddressWhole)
+{
+    Panel panel;
+    const std::string longText(300, 'x');
+    // The header file's path, the report file and the page's address have no maximum.
+    for (TextBox* box : {&panel.Text15, &panel.Text1, &panel.Text17}) {
+        EXPECT_EQ(box->MaximumLength(), TextBox::kAnyLength);
+        box->SetText(longText);
+        EXPECT_EQ(box->Text(), longText);
     }
 }
 
